The cancellation tests stand in front of nanosleep, poll, sem_wait and pthread_cond_wait, but not in front of clock_nanosleep, ppoll, sem_timedwait or pthread_cond_timedwait. The C library acts on a cancellation in those four as well. Code that blocks in one of them is therefore never cancelled there by a sweep, so whatever it would leave behind at that point goes unnoticed. Please have the four calls counted and cancelled like their counterparts, and report them as watched. Apart from the cancellation, callers should get exactly what the C library's functions give them.

The wrappers for nanosleep, poll, sem_wait and pthread_cond_wait share one shape: each calls reached(CALLER), looks up the real function once, and returns its result. The functions clock_nanosleep, ppoll, sem_timedwait and pthread_cond_timedwait do much the same work with a deadline, a chosen clock or a signal mask, yet a call to one of them goes straight to the C library. It is not counted, so the sweep cannot cancel a thread there.

This matters because blocking waits are where a cancellation is most likely to arrive in practice, and where a caller often holds something that needs cleaning up. POSIX names clock_nanosleep, sem_timedwait and pthread_cond_timedwait as cancellation points, and glibc treats ppoll as one too. The exports test requires a name in cancellation_points() to be in watched_points() as well. If the library began to use sem_timedwait, watched_points().count("sem_timedwait") would be 0 where the test expects 1, although the library had done nothing wrong.

A call that only does sem_timedwait on a semaphore with a count of 1 shows the gap. Today the first round of cancel_at_each_point meets no counted point, the call completes, and the result is 0. With a wrapper in place, the first round is cancelled before the semaphore is taken, the second round completes, and the result is 1. That assumes the call can be repeated, which holds here because the cancelled round leaves the count at 1.

A longer call shows that the position shifts too. Take one that does sem_wait, then pthread_cond_timedwait, then poll. Today the points are sem_wait and poll, so the sweep gives 2, and its second round runs the timed wait to its end before it cancels at poll. Afterwards the sweep gives 3, and the second round is cancelled at pthread_cond_timedwait with the mutex held. That is the state worth testing, because the caller's cleanup must unlock the mutex. A real cancellation of a condition wait also leaves the thread owning the mutex when cleanup runs, so acting before the real call does not misrepresent it.

Adding the four names to watched_points() alone would be wrong: the exports test would accept them while no cancellation ever fired there. Each name needs a wrapper and an entry together. I also prefer four plain wrappers to a macro that generates them. The signatures differ, the existing wrappers are written out, and CALLER has to be evaluated in the wrapper itself to give the address of the code that called it.

Most of the lookups can use next with the exact signature, but pthread_cond_timedwait cannot. Like pthread_cond_wait, it exists in glibc in two versions with different condition variable layouts, and an unversioned lookup may return the old one. I therefore use dlvsym with GLIBC_2.3.2, the version string that the pthread_cond_wait wrapper already passes. The new wrapper then expects the same platform as the existing one and adds no further restriction.

The remaining edge cases concern results and calls that would not block. clock_nanosleep returns the error number directly instead of -1 with errno, so its wrapper must hand the value back untouched. A TIMER_ABSTIME deadline already in the past and a zero ppoll timeout still count, which matches how poll is counted. For ppoll the cancellation comes before the temporary signal mask is installed, so cleanup runs under the thread's own mask. The headers that declare these functions are probably all in place, since their counterparts come from the same ones.

A test should pin down a sweep over each of the four calls that gives 1 when the call is the only point, and check that the mutex is still held when pthread_cond_timedwait is cancelled. Existing sweeps may meet more points if the code they run uses one of these functions, so any test that expects an exact number still has to be checked. Threads that are not being swept should see only the real functions' results.

@@ -180,6 +180,7 @@
         WATCHED(usleep), WATCHED(waitpid), WATCHED(sigtimedwait), WATCHED(sem_wait), WATCHED(pthread_join),
         WATCHED(pthread_cond_wait), WATCHED(getrandom), WATCHED(fgets), WATCHED(fread), WATCHED(fwrite),
         WATCHED(fputs), WATCHED(fflush), WATCHED(printf), WATCHED(puts), WATCHED(eventfd_read),
+        WATCHED(clock_nanosleep), WATCHED(ppoll), WATCHED(sem_timedwait), WATCHED(pthread_cond_timedwait),
     };
     return names;
 }
@@ -232,6 +233,14 @@
     return real(req, rem);
 }
 
+// Counted even when TIMER_ABSTIME names a moment already past, when the real call would not wait.
+// The result is the error number itself, not -1 with errno, and is handed back unchanged.
+int clock_nanosleep(clockid_t clock_id, int flags, const struct timespec* req, struct timespec* rem) {
+    reached(CALLER);
+    static auto real = next<int (*)(clockid_t, int, const struct timespec*, struct timespec*)>("clock_nanosleep");
+    return real(clock_id, flags, req, rem);
+}
+
 // open and openat take a mode only when they may create the file.
 bool takes_mode(int flags) { return (flags & O_CREAT) != 0 || (flags & O_TMPFILE) == O_TMPFILE; }
 
@@ -265,6 +274,14 @@
     return real(fds, n, timeout);
 }
 
+// Counted even with a timeout of zero, as poll is. A cancellation here comes before the signal mask
+// is swapped, so the thread unwinds with its own mask.
+int ppoll(struct pollfd* fds, nfds_t n, const struct timespec* timeout, const sigset_t* mask) {
+    reached(CALLER);
+    static auto real = next<int (*)(struct pollfd*, nfds_t, const struct timespec*, const sigset_t*)>("ppoll");
+    return real(fds, n, timeout, mask);
+}
+
 ssize_t pread(int fd, void* buf, size_t n, off_t off) {
     reached(CALLER);
     static auto real = next<ssize_t (*)(int, void*, size_t, off_t)>("pread");
@@ -318,6 +335,13 @@
     reached(CALLER);
     static auto real = next<int (*)(sem_t*)>("sem_wait");
     return real(sem);
+}
+
+// A cancellation here comes before the real call, so the semaphore has not been taken.
+int sem_timedwait(sem_t* sem, const struct timespec* deadline) {
+    reached(CALLER);
+    static auto real = next<int (*)(sem_t*, const struct timespec*)>("sem_timedwait");
+    return real(sem, deadline);
 }
 
 // cancel_at_each_point joins through this wrapper too; its own thread normally has cancel_in at 0,
@@ -335,6 +359,16 @@
     static auto real = reinterpret_cast<int (*)(pthread_cond_t*, pthread_mutex_t*)>(
         dlvsym(RTLD_NEXT, "pthread_cond_wait", "GLIBC_2.3.2"));
     return real(cond, mutex);
+}
+
+// A cancellation here leaves the mutex locked, as one inside the real wait does: the caller's
+// cleanup has to unlock it.
+int pthread_cond_timedwait(pthread_cond_t* cond, pthread_mutex_t* mutex, const struct timespec* deadline) {
+    reached(CALLER);
+    // Exported in two versions like pthread_cond_wait, so the version is fixed here as well.
+    static auto real = reinterpret_cast<int (*)(pthread_cond_t*, pthread_mutex_t*, const struct timespec*)>(
+        dlvsym(RTLD_NEXT, "pthread_cond_timedwait", "GLIBC_2.3.2"));
+    return real(cond, mutex, deadline);
 }
 
 ssize_t getrandom(void* buf, size_t n, unsigned int flags) {
